The push settings tests take most accepted message bodies from the classes' own writers, so a layout mistake shared by a writer and its reader would go unnoticed. Fix the accepted layout independently for the Firebase options request, the device token request, the push options request and the responses to the three set requests. For those responses, also cover an error item that is missing, sent inline, longer than expected, empty or unreadable. Peers depend on these layouts, and a response should survive an unreadable error. The behaviour of the messages themselves stays as it is.

The comment at the top of the file says that round trips establish the accepted bodies and that hand-built argument lists show the departures. That is the weak point. A round trip takes its body from `toArgs` and then reads it with the reader of the same class, so the two only have to agree with each other. If both put the token before the request id, the round trip still passes, although a real peer could no longer talk to the program.

The hand-built lines around the request id check do not close this gap, because they only state refusals. `argsOf(qint64(7))` is malformed for `FirebaseOptionsRequest`, but no neighbouring line says that `argsOf(qint32(7))` is the body that reads as request 7. A refusal is also a poor witness for a layout, since a reader with the wrong order may refuse the same list for a different reason. The same holds for the responses: a missing error item and a text in its place are rejected, but the correct item is not written out beside them.

I therefore want accepted bodies built item by item, checked with `expectReadsAs` and `Form::Canonical`. That helper sends the body through creation from bytes, compares the result with the expected message, and requires the written form to match the same bytes. It therefore pins the reader and the writer against a list that neither of them produced. For `argsOf(qint32(5), kToken)` the expected result is `SetClientDeviceTokenRequest(5, kToken)`, and a swapped pair of reader and writer now fails there.

The options request is slightly different. Its second item is a byte array holding the stored bytes of the options, and I take those bytes from `kOnlyAway.toByteArray()`. This fixes the message layout, which is the business of these tests: the id first, then one byte array. The inner layout of the options belongs to the options class, and its tests are the better place to pin it. Spelling it out here would also need an item type that `argsOf` has no overload for.

The error item deserves more care, because three responses share it. `ResponseError` documents its bytes as an Int8 code followed by a String text, and an error built from a text has code 1. I write that as a constant next to `kError`, built from `qint8(1)` and the text "Not allowed" instead of calling `kError.toByteArray()`. Calling the writer would bring back the circularity that I want to remove. This is the same reasoning that already makes `kDefaultOptions` a spelled-out text.

With that constant, the key, options and token responses each get an accepted body under the ids 2, 4 and 6. Two departures belong beside them. A third item inside the error bytes is ignored by contract, so the response equals the one with `kError`, but its written form drops the extra item, which makes the form `Normalised`. The code and the text sent inline after the request id are malformed, because the second item is then an Int8 where a byte array is required. The key response also gets the missing-item check that the token response already has.

That leaves an error item of the right type whose content does not read. `ResponseError::fromByteArray` returns no error for it, after one Critical line, and for empty bytes it returns no error silently. The response has no way to tell these results from a genuine success, so it has to stay non-null and keep its request id. That rule is easy to break by accident, for example by a reader that starts returning a null response, so it merits a test of its own beside the one for unreadable options.

Two inputs show the difference. The bytes `1864000000` claim an item of 100 bytes and hold none. As the error item of response 6, they give a `SetClientDeviceTokenResponse` with id 6 and no error, plus one Critical line; the checks around the response shapes today say nothing about that outcome. The item `argsOf(qint8(1))` is a valid list but lacks the text, and it must give the same outcome, again with one line. An empty item gives the same response with no Critical line.

I compare the number of Critical lines and not their wording. The contract of `ResponseError` promises one line but does not give its text, so quoting a text here would tie this file to a detail of another class. Each response gets a fresh `LogCapture`, otherwise the lines of the first response would be counted again for the second. Equality with the expected message covers the id and the error, and I still check `isNull` separately because a null response is the failure that matters most.

No production code has to change, since all the expectations follow from the documented contracts of the classes. The opening comment does need new wording, because round trips will no longer be what establishes the accepted bodies. It should say that they show each class reading back what it writes, while the hand-built lists fix the layout. It should also mention that an unreadable part may be replaced by no error as well as by defaults.

@@ -1,7 +1,8 @@
 /*
  * Covers the messages that set a push encryption key, push options and a device token, and those
- * that deliver the Firebase options. Round trips establish the accepted bodies, and hand-built
- * argument lists then show which departures are rejected, ignored or replaced by defaults. The
+ * that deliver the Firebase options. Round trips show that each class reads back what it writes.
+ * Hand-built argument lists then fix the layout of the accepted bodies and show which departures
+ * are rejected, ignored or replaced by defaults or by no error. The
  * last test provokes rejections with the key in the body, to make sure that neither the log nor
  * the request's text reveals it. The constants below are shared by all these tests.
  */
@@ -44,6 +45,9 @@
 // An error built from a text alone has code 1, as its text form further down shows, while a
 // default-constructed error has code 0.
 const ResponseError kError(QStringLiteral("Not allowed"));
+// The bytes of kError, built item by item rather than taken from its toByteArray, so that a change
+// to the form in which errors travel fails a test.
+const QByteArray kErrorItem = argsOf(qint8(1), QStringLiteral("Not allowed")).toByteArray();
 // Spelled out rather than taken from toString, so that a change to the default options fails a
 // test.
 const char kDefaultOptions[] =
@@ -111,6 +115,12 @@
   // The null event still gives usable default options to a caller that does not check for null.
   EXPECT_EQ(FirebaseOptionsChangedEvent().firebaseOptions(), FirebaseOptions());
 
+  // The request id comes first. The token follows as a text, the push options as one byte array.
+  expectReadsAs(argsOf(qint32(7)), FirebaseOptionsRequest(7), Form::Canonical);
+  expectReadsAs(argsOf(qint32(5), kToken), SetClientDeviceTokenRequest(5, kToken), Form::Canonical);
+  expectReadsAs(argsOf(qint32(3), kOnlyAway.toByteArray()),
+                SetUserPushNotificationOptionsRequest(3, kOnlyAway), Form::Canonical);
+
   // The request id has to be a 32-bit item; the same number as a qint64 is rejected.
   expectMalformed<FirebaseOptionsRequest>(argsOf(qint64(7)));
   // The token must be a text item. Its UTF-8 bytes as a byte array are refused, although they hold
@@ -124,6 +134,20 @@
   // A response needs its error item even when there is no error to report.
   expectMalformed<SetClientDeviceTokenResponse>(argsOf(qint32(6)));
   expectMalformed<SetUserPushNotificationOptionsResponse>(argsOf(qint32(4), QString()));
+
+  expectMalformed<SetPushNotificationEncryptionKeyResponse>(argsOf(qint32(2)));
+  // The code and the text of an error travel together in one byte array after the request id.
+  expectReadsAs(argsOf(qint32(2), kErrorItem), SetPushNotificationEncryptionKeyResponse(2, kError),
+                Form::Canonical);
+  expectReadsAs(argsOf(qint32(4), kErrorItem), SetUserPushNotificationOptionsResponse(4, kError),
+                Form::Canonical);
+  expectReadsAs(argsOf(qint32(6), kErrorItem), SetClientDeviceTokenResponse(6, kError),
+                Form::Canonical);
+  // A third item inside the error is ignored and not written back.
+  expectReadsAs(argsOf(qint32(6), argsOf(qint8(1), kError.errorText(), qint32(9)).toByteArray()),
+                SetClientDeviceTokenResponse(6, kError), Form::Normalised);
+  // The same code and text as inline items are not accepted in place of the byte array.
+  expectMalformed<SetClientDeviceTokenResponse>(argsOf(qint32(6), qint8(1), kError.errorText()));
 
   // Any key length is taken as it is.
   expectReadsAs(argsOf(qint32(1), QByteArray(3, 'k')),
@@ -160,6 +184,39 @@
   }
   EXPECT_EQ(SetUserPushNotificationOptionsRequest().userPushNotificationOptions(),
             UserPushNotificationOptions());
+}
+
+// An error item of the right type whose content cannot be read gives a response without an error,
+// not a null response.
+TEST(PushSettingsMessagesTest, UnreadableErrorsGiveNoError) {
+  const auto expectNoError = []<typename C>(const C &expected, const QByteArray &errorItem,
+                                            qsizetype criticalLines) {
+    SCOPED_TRACE(expected.type().name().toStdString());
+    LogCapture capture;
+    const C read = C::fromArgs(argsOf(expected.requestId(), errorItem));
+    EXPECT_FALSE(read.isNull());
+    EXPECT_TRUE(read == expected) << read.toString().toStdString();
+    // Only the number of lines is fixed here; their wording belongs to ResponseError.
+    EXPECT_EQ(capture.texts(QtCriticalMsg).size(), criticalLines);
+  };
+  const struct {
+    const char *what;
+    QByteArray bytes;
+    qsizetype criticalLines;
+  } rows[] = {
+      {"empty", QByteArray(), 0},
+      // An item that claims 100 bytes and holds none.
+      {"damaged", QByteArray::fromHex("1864000000"), 1},
+      {"code without text", argsOf(qint8(1)).toByteArray(), 1},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    expectNoError(SetPushNotificationEncryptionKeyResponse(2, ResponseError()), row.bytes,
+                  row.criticalLines);
+    expectNoError(SetUserPushNotificationOptionsResponse(4, ResponseError()), row.bytes,
+                  row.criticalLines);
+    expectNoError(SetClientDeviceTokenResponse(6, ResponseError()), row.bytes, row.criticalLines);
+  }
 }
 
 TEST(PushSettingsMessagesTest, TextForms) {
